The caption's user text is drawn exactly as typed. A kept or repeated caption therefore cannot mention anything that varies from one capture to the next, such as the picture's size or the time, without retyping. Let the text contain {datetime}, {computer}, {user}, {width} and {height}, and draw the current values in their place. Width and height are those of the picture before the band is added. Any other text in braces stays as typed. The recorded caption text must keep the fields as typed, so that the next caption can start from them and get fresh values.

DrawAutoCaption hands `text` to effects::DrawCaption unchanged and stores the same string in `record.user_text`. Whatever the user types therefore ends up in the band character for character. The only part that follows the capture is the header from CaptionHeaderFromSettings, which gives the computer name, user name, and date and time, each when its setting is on. It says nothing about the picture's size, and the user cannot place its parts inside a sentence. I want the user text to carry a few named fields that are filled in when the band is drawn.

The first question is where to expand them. AskCaptionText looks tempting because it already returns the final pending text, but it receives only the settings and the prompt. It has no image, so it cannot know a width or a height. It would also turn the fields into fixed values before the text reaches the record. DrawAutoCaption has the image and the settings, and it is the point where both callers, the capture flow and the editor page, get their band. Expanding there covers both without touching either of them.

The record matters as much as the band. The last caption's text is what the prompt offers when the editor is visible or the capture is a repeat. If `record.user_text` held the expanded string, the next prompt would offer yesterday's time and the old size as ordinary text. I therefore keep assigning `text` to the record and pass the expanded string to DrawCaption only. A repeated caption then starts from the fields again and gets new values.

For the values I reuse ComputerName, UserName and DateTimeText, so a field reads the same as the matching header part. DateTimeText joins the date and time with a space, which is why there is one {datetime} field and not two separate ones. CaptionHeaderFromSettings reads the clock itself when it gets no time. If the field read it separately, the header and the text could differ by a second within one band. I take one local time in DrawAutoCaption and give it to both.

The expansion is a single pass from left to right. At an opening brace it looks for the next closing brace and tries the name between them. A known name is replaced and the scan continues after the closing brace. Otherwise the brace is copied as an ordinary character and the scan moves on by one. This has two useful effects. An inserted value is never scanned again, so a user name with braces in it cannot trigger a second replacement. Also, a stray brace directly before a field does not hide that field. Chained find-and-replace calls would not give the first guarantee.

Take an 800 by 600 picture on a computer named PC7, with the text "Build on {computer}, {width}x{height}". Today the band shows that string with its braces. With the fields it shows "Build on PC7, 800x600", while `record.user_text` still holds the typed string. For "{{width} {Width} {note}" the band shows "{800 {Width} {note}", because names are matched exactly and unknown ones stay. A caption that contains one of the five names in braces as literal text does change, and that is the behaviour being asked for.

The size must be read before the band is added. The expansion runs as an argument of DrawCaption, while `image` is still the picture without its new band, so {height} agrees with `record.height_before`. If edge effects have already enlarged the image, the enlarged size is the one shown. A field can also come out empty when the computer or user name cannot be read. If that leaves both the header and the text empty, DrawCaption returns an error, and the existing failure branch clears the record.

A test can draw "{width}" on a 300-pixel-wide picture and "300" on an identical one, with the date and time switched off in the header, and expect equal pixels. It should also check that `record.user_text` is still "{width}" in the first case, and that an unknown name in braces is not swallowed. A check on {datetime} should avoid a fixed string, because the format follows the user's locale.

@@ -3,12 +3,14 @@
  * the settings and applied with a fresh seed. The caption text is asked for. The caption band is
  * then drawn, and its geometry is recorded. AskCaptionText feeds DrawAutoCaption: an empty result
  * means no caption, and kHeaderOnlyCaption means a header without user text. The style and header
- * helpers are also used by the caption options preview.
+ * helpers are also used by the caption options preview. Fields such as {width} in the user text are
+ * filled in only when the band is drawn; the recorded text keeps them as typed.
  */
 #include "editor/capture_finishing.h"
 
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "core/image/codec.h"
 #include "editor/caption_input_dialog.h"
@@ -43,6 +45,35 @@
   GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, date, 128);
   GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, time, 128);
   return U16(std::wstring(date) + L" " + time);
+}
+
+// The value of the caption field `name` (without its braces), or nothing when there is no such field.
+std::optional<std::u16string> CaptionFieldValue(std::u16string_view name, const SYSTEMTIME& t, const Image& image) {
+  if (name == u"datetime") return DateTimeText(t);
+  if (name == u"computer") return ComputerName();
+  if (name == u"user") return UserName();
+  if (name == u"width") return U16(std::to_wstring(image.width()));
+  if (name == u"height") return U16(std::to_wstring(image.height()));
+  return std::nullopt;
+}
+
+// Replaces the {name} fields of a caption in one pass, so inserted values are not expanded again.
+// Unknown names and unpaired braces stay as typed.
+std::u16string ExpandCaptionFields(std::u16string_view text, const SYSTEMTIME& t, const Image& image) {
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t close = text[pos] == u'{' ? text.find(u'}', pos) : std::u16string_view::npos;
+    if (close != std::u16string_view::npos) {
+      if (const auto value = CaptionFieldValue(text.substr(pos + 1, close - pos - 1), t, image)) {
+        out += *value;
+        pos = close + 1;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
 }
 
 // Clicks and keys pressed while the capture was being taken must not reach the prompt.
@@ -169,11 +200,16 @@
   const effects::CaptionStyle style = CaptionStyleFromSettings(s);
   // The record is cleared before it is filled, so a failure never leaves stale band data.
   record.Clear();
+  // The text as typed: offered again later, its fields then get fresh values.
   record.user_text = text;
   record.bottom = style.bottom;
   record.height_before = image.height();
+  // One clock reading, so the header and a {datetime} field agree.
+  SYSTEMTIME now;
+  GetLocalTime(&now);
   output::GdiCaptionText engine;
-  auto out = effects::DrawCaption(image.view(), CaptionHeaderFromSettings(s), text, style, engine);
+  auto out = effects::DrawCaption(image.view(), CaptionHeaderFromSettings(s, &now),
+                                  ExpandCaptionFields(text, now, image), style, engine);
   // A band that adds no height is treated as a failure, and the image stays as it was.
   if (!out || out->height() <= record.height_before) {
     record.Clear();
